The status strip shows the current time and the total duration, but not how much of the file is left. Anyone cueing the end of a programme has to subtract the two in their head while the numbers move. While the pointer rests on the duration field, it should show the time left from the playback cursor to the end, in the format the field already uses, and keep counting as the cursor moves. The field should be highlighted and described accordingly meanwhile. Once the pointer leaves or the file is closed, the total duration should come back.

The panel already holds both numbers that the feature needs. `setPosition` stores the cursor's place in `m_position`, and `updateDurationTime` writes `m_duration` into the duration field. Nothing combines the two: `updateDurationTime` passes `m_duration` to `setTime` unconditionally, and `setPosition` refreshes the cursor field alone. The time left therefore exists in the panel's state, but no field shows it.

The pointer is the natural switch, because the panel already reacts to it on the neighbouring field. `mouseEnter` recognises the cursor field by comparing the event component's name with `cursorRow.key`, then gives it a slightly brighter background and the accent colour. I can do the same with `durationRow.key`. The component and its editor share one name, so an event that starts in the editor is recognised as well.

Today no pointer event from the duration field reaches these handlers, because the constructor only describes that field, makes it read-only, aligns and colours it, and makes it visible. The panel has to register itself as a mouse listener on `m_durationTime`, with nested events included, and remove itself in the destructor next to the existing removal for `m_cursorTime`.

I considered a separate field for the time left. That would take width from the status text all the time, and the strip is a single narrow row. It would also need a new member and a new place in the layout. Reusing the duration field on demand costs no room and moves nothing.

The panel must remember that the field is showing the time left, because `setPosition` arrives between the enter and the exit event. Asking the framework whether the pointer is over the field at that moment would work with a real pointer. It would, however, tie the display to the live desktop state instead of the events the panel handles, and a test that sends the events directly could not drive it. I prefer an explicit mark that enter sets and exit clears.

That mark can live in the field's own property set, which every JUCE component carries for named values like this. The class declaration then stays as it is, and the mark sits on the component it describes. A small helper, `showsRemainingTime`, reads it. A property that was never set reads as false, so a freshly built panel shows the total as it does now.

With the mark in place, `updateDurationTime` becomes the one point that picks the value: `m_duration - m_position` when the mark is set, otherwise `m_duration`. The rate and drop-frame arguments stay exactly as they are. The time left therefore appears as timecode or as milliseconds, just as the total would. The recorded start time plays no part, because `m_position` is stored without it: `updateCursorTime` adds that offset only for display.

Take a duration of 83.5 seconds and a position of 60 seconds, with timecode display off, so that the rate is 1000. The present code shows 83.5 seconds in the duration field, which reads 00:01:23.500, whether the pointer is there or not. With the new code the field reads the same until the pointer enters. It then shows 23.5 seconds, 00:00:23.500. If the position moves to 61 while the pointer stays, it shows 22.5 seconds, and on exit it returns to 83.5.

A position slightly past the end is conceivable, for instance through rounding in whatever reports it. With the same duration and a position of 83.6, the difference is about minus 0.1. I clamp it with `juce::jmax (0.0, ...)`, so the field shows zero. `setTime` is documented to show negative times as 0 anyway, but the clamp states the intent where the subtraction happens.

`setPosition` should touch the duration field only while the mark is set. The main component refreshes the GUI every 33 ms, so during playback this setter probably runs at about that pace, and rewriting an unchanged total each time would be wasted work. The guard leaves the normal path as it is, apart from one property lookup.

The description needs care too. `durationRow` calls the field the total duration of the audio file, and the hint for a control probably appears exactly while the pointer is on it. That would contradict the number on screen. I therefore add a second entry, `remainingRow`, with the same id and key but a text about the time left, and swap the two through `kor::setComponentInfo` together with the mark. Keeping the key the same matters, because the handlers recognise the field by it. That the hint is read only after the panel has handled the enter event still has to be checked in the running window.

For the colours I use the same highlight as the cursor field: the background brightened by 0.05 and the accent text. On exit the duration field goes back to its plain background and to the panel's text colour. The cursor field behaves differently, since `setCursorTimeColours` keeps the accent text after the pointer has gone, and I leave that alone. The background, outline and text assignments would now appear a third time, so I put them into one helper that the constructor, the cursor field and the duration field share.

`reset` is the remaining case. It hides both time fields, and an exit event may come late or not before the next file is in place. If the mark survived, the next file could start out showing the time left with nobody pointing at it. So `reset` clears the mark, the description and the highlight before it writes the stored values back. It does so only when the mark is set, so an ordinary reset leaves the field's colours alone. A late exit event does no harm, because it just sets the same normal state again.

A test should set a duration and a position, send an enter event for the duration field, and check that the text is the difference. It should then move the position and check that the text follows, push the position past the duration and expect zero, and send the exit event and expect the total in the original colours. One more case should enter the field, call `reset`, set a new duration and position, and expect the full new duration. The cursor field's text and highlight should be checked alongside, since its colours now go through the shared helper.

@@ -34,6 +34,35 @@
 
 constexpr int clearButtonSize = 25;
 
+// Describes the duration field while it shows the time left: the same element, so the same id and
+// key as durationRow.
+const kor::CommandEntry remainingRow { 0x100f, "duration_time", "Remaining", "0", kor::CommandEntry::isElement, nullptr, nullptr, nullptr,
+                                       "Time left from the playback cursor to the end of the audio file.", nullptr };
+
+// Set among the duration field's properties while it shows the time left in place of the total.
+const juce::Identifier remainingTimeProperty ("shows_remaining_time");
+
+bool showsRemainingTime (const kor::TimecodeComponent& field)
+{
+    return static_cast<bool> (field.getProperties()[remainingTimeProperty]);
+}
+
+void setTimeFieldColours (kor::TimecodeComponent& field, juce::Colour background, juce::Colour text)
+{
+    field.setColour (kor::TimecodeComponent::backgroundColourId, background);
+    field.setColour (kor::TimecodeComponent::outlineColourId, background);
+    field.setColour (kor::TimecodeComponent::textColourId, text);
+}
+
+// Switches the duration field between the total and the time left, with its description and
+// colours; the caller then writes the time itself.
+void setShowsRemainingTime (kor::TimecodeComponent& field, bool remaining, juce::Colour background, juce::Colour text)
+{
+    field.getProperties().set (remainingTimeProperty, remaining);
+    kor::setComponentInfo (field, remaining ? remainingRow : durationRow);
+    setTimeFieldColours (field, background, text);
+}
+
 juce::Colour paletteColour (const juce::Component& component, int entry)
 {
     if (auto* look = kor::Look::of (component))
@@ -97,15 +126,15 @@
     {
         field.setEditable (false);
         field.getEditor().setJustification (juce::Justification::centredTop);
-        field.setColour (kor::TimecodeComponent::backgroundColourId, bg);
-        field.setColour (kor::TimecodeComponent::outlineColourId, bg);
-        field.setColour (kor::TimecodeComponent::textColourId, fg);
+        setTimeFieldColours (field, bg, fg);
     };
 
     makeCommandButton (m_timestampButton, showTimestampCommand);
 
     kor::setComponentInfo (m_durationTime, durationRow);
     setTimeColours (m_durationTime);
+    // The field shows the time left while the pointer is on it.
+    m_durationTime.addMouseListener (this, true);
     addAndMakeVisible (m_durationTime);
 
     makeCommandButton (m_timecodeButton, showTimecodeCommand);
@@ -174,6 +203,7 @@
 {
     m_statusLabel.removeMouseListener (this);
     m_cursorTime.removeMouseListener (this);
+    m_durationTime.removeMouseListener (this);
 }
 
 //==================================================================================================
@@ -347,6 +377,11 @@
 
     m_position = seconds;
     updateCursorTime();
+
+    // The total does not depend on the position, the time left does.
+    if (showsRemainingTime (m_durationTime))
+        updateDurationTime();
+
     refresh (false);
 }
 
@@ -385,7 +420,11 @@
 
 void StatusPanel::updateDurationTime()
 {
-    m_durationTime.setTime (m_duration, m_showTimecode ? m_frameRate : 1000.0, m_showTimecode && m_dropFrame);
+    // The position counts from the start of the file, without the recorded start time.
+    const double seconds = showsRemainingTime (m_durationTime) ? juce::jmax (0.0, m_duration - m_position)
+                                                               : m_duration;
+
+    m_durationTime.setTime (seconds, m_showTimecode ? m_frameRate : 1000.0, m_showTimecode && m_dropFrame);
 }
 
 //==================================================================================================
@@ -403,9 +442,7 @@
 //==================================================================================================
 void StatusPanel::setCursorTimeColours (juce::Colour background)
 {
-    m_cursorTime.setColour (kor::TimecodeComponent::backgroundColourId, background);
-    m_cursorTime.setColour (kor::TimecodeComponent::outlineColourId, background);
-    m_cursorTime.setColour (kor::TimecodeComponent::textColourId, m_accentColour);
+    setTimeFieldColours (m_cursorTime, background, m_accentColour);
     refresh (true);
 }
 
@@ -418,17 +455,37 @@
 void StatusPanel::mouseEnter (const juce::MouseEvent& event)
 {
     if (isOnStatusLabel (event.eventComponent))
+    {
         m_statusLabel.invertColours (true);
+    }
     else if (event.eventComponent != nullptr && event.eventComponent->getName() == cursorRow.key)
+    {
         setCursorTimeColours (findColour (backgroundColourId).brighter (0.05f));
+    }
+    else if (event.eventComponent != nullptr && event.eventComponent->getName() == durationRow.key)
+    {
+        setShowsRemainingTime (m_durationTime, true, findColour (backgroundColourId).brighter (0.05f), m_accentColour);
+        updateDurationTime();
+        refresh (true);
+    }
 }
 
 void StatusPanel::mouseExit (const juce::MouseEvent& event)
 {
     if (isOnStatusLabel (event.eventComponent))
+    {
         m_statusLabel.invertColours (false);
+    }
     else if (event.eventComponent != nullptr && event.eventComponent->getName() == cursorRow.key)
+    {
         setCursorTimeColours (findColour (backgroundColourId));
+    }
+    else if (event.eventComponent != nullptr && event.eventComponent->getName() == durationRow.key)
+    {
+        setShowsRemainingTime (m_durationTime, false, findColour (backgroundColourId), findColour (textColourId));
+        updateDurationTime();
+        refresh (true);
+    }
 }
 
 void StatusPanel::paint (juce::Graphics& g)
@@ -530,6 +587,12 @@
     m_timeOffset = 0.0;
     m_frameRate = 100.0;
     m_dropFrame = false;
+
+    // The field hides under the pointer, whose exit may come late: the next file starts with its
+    // total duration.
+    if (showsRemainingTime (m_durationTime))
+        setShowsRemainingTime (m_durationTime, false, findColour (backgroundColourId), findColour (textColourId));
+
     // The fields show the stored values again: the setters skip a value equal to the stored one,
     // so a next file whose start and position are 0 would otherwise show the times of the last.
     // A time being typed belonged to the last file.
